The main window's compile tests cover a refused question and a written file, but not a project with missing values or a cancelled file dialog. Add both cases. Missing values must show the window with the right error count and ask nothing. Cancelling must write nothing and leave the window loaded but hidden. In both cases, the next tool-bar compile must start afresh.

The tests here should also fail when a scripted answer is left unused, which today goes unnoticed. A test whose example project cannot be read should stop there instead of running on without it.

The tests drive the compile commands through two outcomes: the user answers No, or the user answers Yes and a file is written. `DesenlaceCompilacion` has more outcomes than that. Two of them are ordinary user behaviour: `ConErrores`, when values are missing, and `Cancelado`, when the user accepts the question and then backs out of the file dialog. Neither is tried through the main window, although both decide whether the window appears.

Those two outcomes sit on opposite sides of `mostrarVentana()`. It returns true for `ConErrores` and `Creado`, and false for the rest. The first test already sees a hidden window after No and a visible one after a written file. Missing values are the other reason to show the window, and a cancelled dialog is another reason to keep it hidden. A mistake in either would leave the user with no list of what is missing, or with a window that has nothing to say.

A second weakness lies in how the tests end. They check that `prueba.interlocutor.fallos()` is empty, and that list holds the prompts the script did not expect. Answers the script still holds are a different matter: the interlocutor looks for them in `ComprobarGuionAgotado()`, which it calls from its own destructor. By then the test body has finished, and `Fallar` there only appends to the list and prints a warning, so nothing turns the leftover into a failure.

Take a test that scripts `Respuesta::Si` for a question the window never asks. Under the present lines `fallos()` is empty when it is read, the final `QVERIFY` passes, and the leftover shows up only as a warning during destruction. With the exhaustion check made first, the list holds an entry for the unused answer and the comparison fails inside the test, printing the reason.

I therefore want one small helper, `ProblemasGuion`, that calls `ComprobarGuionAgotado()` and returns the collected reasons as a single string. Comparing that string with an empty `QString` through `QCOMPARE` is better than a plain `QVERIFY` on a boolean, because the failure output carries the text. It still covers unexpected prompts, since it reads the same list, so the existing check is made stronger and not replaced by something narrower. I could instead change the destructor's behaviour, but that belongs to the shared support code and would affect other window tests, so calling the public method here is the smaller step.

In the test that opens two projects I use the helper in the middle as well as at the end. That test scripts answers in stages: first for opening and compiling, then a No and a path for the second Open, then a path for the report. If an answer from one stage were left over, the next stage would take it and the failure would appear far from its cause. Checking after the first compilation and again after the second Open keeps each stage honest. The No for the second Open should be consumed, because the session records that a project is open precisely so that the program asks before opening another.

The third weakness is `AbrirEjemplo`. It uses `QVERIFY` inside a void helper, and that macro returns only from the function it stands in. When `proyecto` has no value, the helper returns and the calling test carries on with the session's project untouched. The test is marked as failed, but it then builds a `frmPrincipal` and triggers actions on a project that was never loaded, so later failures or a crash can hide the real one. Returning `bool` and wrapping each call in `QVERIFY` stops the test at the right line. The alternative, checking `QTest::currentTestFailed()` after each call, does the same with more lines and is easier to forget.

For the missing-values case I need a project that is incomplete in a known way. The bundled example is complete, since the first test compiles it to a file. Clearing a particular cell would tie the test to the shape of the example model. Appending an alternative made by `CrearAlternativa` is simpler, because it is sized from the model and empty by definition.

The expected count then follows from the declared rule for `errores`: the missing values plus one for each incomplete alternative. I take the missing values from `ContarValoresVacios` for the new alternative and first check that the result is greater than zero, so the case cannot pass on a model that needs no values. If that function returns 12, for instance, the window's list must report 13. Deriving the number keeps the test valid if the example model gains indicators.

That case scripts nothing. An unexpected question or file dialog would therefore be recorded as a failure and caught by `ProblemasGuion`, which is how the test shows that the compilation asks nothing. I also check that `dialogos()` is empty. I do not assert that no message at all was recorded, because a box with only an OK button needs no script and is not what this case is about.

The same test then removes the empty alternative and presses Compilar again with a No scripted. The tool-bar command is meant to close the window and load it anew, so the list must now show 0 errors and the window must be loaded and hidden. This is a stronger proof of a fresh run than the existing one, because here the first and second runs need different lists. A window that kept its old list would still show 13 in the example above.

For the cancelled dialog I script Yes and an empty path, and trigger the menu item. The window must be loaded and hidden, with exactly one file dialog recorded. A second attempt with the tool-bar button and a real path must then show the window and create the file. That shows that cancelling leaves nothing behind that blocks the next compilation.

To show that nothing is written, checking one path is not enough, because a wrong implementation might write to the proposed name instead. I add `Compilados`, which collects every `.zeu` file below the session's temporary folder, and compare the list before and after. I prefer comparing to expecting an empty list, since the support code may place files of its own there. Directory iteration has no guaranteed order, so the list is sorted. This needs `QDirIterator`, which is part of QtCore.

The values-dialog test gets the same treatment at its start and end: it stops if the project cannot be opened, and it finishes by checking the script. It scripts nothing, so there the final check means that opening and rejecting the dialog puts no question to the user. The comment at the top of the file should also name the outcomes the compile commands are now run through, so that a reader knows where these cases live.

@@ -1,5 +1,7 @@
 // The main window's compile commands and import/export menu item open the
-// compilation window and the values dialog.
+// compilation window and the values dialog. The compile commands are run with
+// values missing, with the question refused, with the file dialog cancelled
+// and through to a written file.
 #include "support/LecturaPrueba.hpp"
 #include "support/SesionDePrueba.hpp"
 #include "ui/frmCompilacion.hpp"
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -26,20 +29,43 @@
 
 // Copies the example project, reads it through the test's interlocutor and puts it in the session
 // before any window is built, so the window starts with a project already open; the path is set
-// after the assignment so the session points at the copy.
-void AbrirEjemplo(SesionDePrueba& prueba) {
+// after the assignment so the session points at the copy. False when the project could not be
+// read: the caller verifies it, so that the test itself stops there.
+[[nodiscard]] bool AbrirEjemplo(SesionDePrueba& prueba) {
     const std::string ruta =
         prueba.CopiarProyectoEjemplo(QStringLiteral("Archivos de proyecto/edificio.zet"));
     auto proyecto = LeerArchivoProyecto(ruta, prueba.interlocutor);
-    QVERIFY(proyecto.has_value());
+    if (!proyecto.has_value())
+        return false;
     prueba.sesion.proyecto() = *proyecto;
     prueba.sesion.proyecto().ruta = ruta;
+    return true;
 }
 
 // Finds an action among the window's children by object name; it returns null when none has that
 // name.
 QAction* Accion(QWidget* ventana, const char* nombre) {
     return ventana->findChild<QAction*>(QLatin1String(nombre));
+}
+
+// What went wrong with the script so far, one reason per line: prompts it did not expect and
+// answers it still holds. The interlocutor looks for the latter by itself only when destroyed, too
+// late to fail the test.
+QString ProblemasGuion(SesionDePrueba& prueba) {
+    prueba.interlocutor.ComprobarGuionAgotado();
+    return prueba.interlocutor.fallos().join(QLatin1Char('\n'));
+}
+
+// The compiled files anywhere in the session's folder, sorted; compared before and after a
+// compilation, they tell whether it wrote one.
+QStringList Compilados(const SesionDePrueba& prueba) {
+    QStringList rutas;
+    QDirIterator it(prueba.carpeta.path(), {QStringLiteral("*.zeu")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        rutas << it.next();
+    rutas.sort();
+    return rutas;
 }
 
 } // namespace
@@ -51,7 +77,7 @@
     // button then builds it again and shows it.
     void menuCargaYBotonRecarga() {
         SesionDePrueba prueba;
-        AbrirEjemplo(prueba);
+        QVERIFY(AbrirEjemplo(prueba));
         frmPrincipal ventana(prueba.sesion);
         // This No answers the single question the first load asks.
         prueba.interlocutor.Responder(Respuesta::No);
@@ -70,7 +96,62 @@
         Accion(&ventana, "Compilar")->trigger();
         QVERIFY(ventana.compilacion()->isVisible());
         QVERIFY(QFile::exists(QString::fromStdString(prueba.Ruta(QStringLiteral("edificio.zeu")))));
-        QVERIFY(prueba.interlocutor.fallos().isEmpty());
+        QCOMPARE(ProblemasGuion(prueba), QString());
+    }
+
+    // With values missing the window shows its list and asks nothing; once they are no longer
+    // missing, the tool-bar button checks afresh and comes to the question.
+    void conValoresVaciosMuestraLaLista() {
+        SesionDePrueba prueba;
+        QVERIFY(AbrirEjemplo(prueba));
+        const QStringList antes = Compilados(prueba);
+        // The example is complete, so every error comes from this empty alternative.
+        Proyecto& proyecto = prueba.sesion.proyecto();
+        proyecto.alternativas.push_back(CrearAlternativa(proyecto.modelo, "Sin valores"));
+        const int vacios = ContarValoresVacios(proyecto.modelo, proyecto.alternativas.back());
+        QVERIFY(vacios > 0);
+        frmPrincipal ventana(prueba.sesion);
+        Accion(&ventana, "Compilar")->trigger();
+        QVERIFY(ventana.compilacion() && ventana.compilacion()->isVisible());
+        // The missing values, and one more for the incomplete alternative.
+        QCOMPARE(ventana.compilacion()->lista().errores, vacios + 1);
+        QVERIFY(prueba.interlocutor.dialogos().empty());
+        // Nothing was scripted: a question would be among the problems.
+        QCOMPARE(ProblemasGuion(prueba), QString());
+
+        proyecto.alternativas.pop_back();
+        prueba.interlocutor.Responder(Respuesta::No);
+        Accion(&ventana, "Compilar")->trigger();
+        QVERIFY(ventana.compilacion() && ventana.compilacion()->cargado());
+        QVERIFY(!ventana.compilacion()->isVisible());
+        QCOMPARE(ventana.compilacion()->lista().errores, 0);
+        QCOMPARE(Compilados(prueba), antes);
+        QCOMPARE(ProblemasGuion(prueba), QString());
+    }
+
+    // Cancelling the file dialog after the Si writes no file and leaves the window loaded and
+    // hidden; the tool-bar button can then compile as if for the first time.
+    void cancelarElArchivoNoEscribeNada() {
+        SesionDePrueba prueba;
+        QVERIFY(AbrirEjemplo(prueba));
+        const QStringList antes = Compilados(prueba);
+        frmPrincipal ventana(prueba.sesion);
+        prueba.interlocutor.Responder(Respuesta::Si);
+        prueba.interlocutor.ElegirRuta(std::nullopt);
+        Accion(&ventana, "mnuCompilar")->trigger();
+        QVERIFY(ventana.compilacion() && ventana.compilacion()->cargado());
+        QVERIFY(!ventana.compilacion()->isVisible());
+        QCOMPARE(prueba.interlocutor.dialogos().size(), std::size_t(1));
+        QCOMPARE(Compilados(prueba), antes);
+        QCOMPARE(ProblemasGuion(prueba), QString());
+
+        const std::string compilado = prueba.Ruta(QStringLiteral("edificio.zeu"));
+        prueba.interlocutor.Responder(Respuesta::Si);
+        prueba.interlocutor.ElegirRuta(compilado);
+        Accion(&ventana, "Compilar")->trigger();
+        QVERIFY(ventana.compilacion() && ventana.compilacion()->isVisible());
+        QVERIFY(QFile::exists(QString::fromStdString(compilado)));
+        QCOMPARE(ProblemasGuion(prueba), QString());
     }
 
     // The list keeps naming the project it was made for after another one
@@ -106,6 +187,8 @@
         herramienta("Compilar");
         frmCompilacion* compilacion = ventana.compilacion();
         QVERIFY(compilacion && compilacion->isVisible());
+        // An answer left over here would be taken by the second Open.
+        QCOMPARE(ProblemasGuion(prueba), QString());
         // The No and the path are scripted for the second Open; the compilation window stays open
         // across it.
         prueba.interlocutor.Responder(Respuesta::No);
@@ -113,6 +196,7 @@
         herramienta("Abrir");
         QCOMPARE(prueba.sesion.proyecto().ruta, segundo);
         QVERIFY(ventana.compilacion());
+        QCOMPARE(ProblemasGuion(prueba), QString());
 
         // Clears what was recorded, so that at(0) below is the report's save dialog.
         prueba.interlocutor.Olvidar();
@@ -145,12 +229,12 @@
         const QString impreso = QString::fromUtf8(pdftotext.readAllStandardOutput());
         QVERIFY2(impreso.contains(QString::fromStdString(primero)), qPrintable(impreso));
         QVERIFY2(!impreso.contains(QString::fromStdString(segundo)), qPrintable(impreso));
-        QVERIFY(prueba.interlocutor.fallos().isEmpty());
+        QCOMPARE(ProblemasGuion(prueba), QString());
     }
 
     void menuDeValoresAbreElDialogo() {
         SesionDePrueba prueba;
-        AbrirEjemplo(prueba);
+        QVERIFY(AbrirEjemplo(prueba));
         frmPrincipal ventana(prueba.sesion);
         bool visto = false;
         // A zero-delay timer fires only once the event loop turns, here inside the dialog's modal
@@ -164,6 +248,8 @@
         Accion(&ventana, "mnuImportarValores")->trigger();
         // visto stays false unless the triggered action opened a frmImportarValores dialog.
         QVERIFY(visto);
+        // Opening the dialog and closing it again asks the user nothing.
+        QCOMPARE(ProblemasGuion(prueba), QString());
     }
 };
 
